The test of the script and comic bindings checks only some of the stored values. It would pass if the comic folder were never saved, if a cleared comic name survived, or if a cleared member vanished from project.json. It should verify both halves of both bindings, in row and file, after storing and after clearing.

The pair rule says that a binding is stored whole or not at all, and this test is meant to show that rule in the row and in the file. The present checks sample the values instead. After the storing step they look at the two names in the row, and at `scriptProjectDir` and `comicProjectName` in the file. The folder "/comics/b" is passed in but expected nowhere. If an update stored " Comic " and dropped the folder, all four of those checks would pass, and the later expectation that `comic_project_dir` is `std::nullopt` would pass too. After the clearing step nothing looks at the comic name, so a surviving " Comic " next to an absent folder, which is exactly the half pair the rule forbids, also goes unnoticed.

The file checks after clearing have a second fault. `file_value()` returns a non-const `json::Value`, and indexing such an object with a missing key inserts that key with a null value. For a file without `comicProjectDir`, `file_value()["comicProjectDir"].is_null()` is therefore true, just as it is for a file that holds the member as null. The comment above those checks says that the null members stay present, but the checks cannot tell the two files apart. Asking `contains` first gives false for the file without the member, so the test fails there as it should.

I spell out the four values in the row and the four in the file after storing, and add the missing comic name to the row checks after clearing. For the cleared file I parse once into a const value and go through the four keys, with a `SCOPED_TRACE` that names the key in a failure. The presence check has to be an `ASSERT_TRUE`, because indexing a const object with a missing key is not allowed. Comparing the whole file with the serialized row would be shorter, but it would also tie this test to members such as the update time, which the file does not necessarily share with the row.

The new expectations follow from what the update functions promise: the row is written first, then the same members are set in project.json, as a text or as null when absent. The program should therefore pass them as it stands. The inputs of the four update calls stay the same, so the test still covers an absent name and a blank one.

@@ -108,9 +108,13 @@
     ASSERT_TRUE(update_project_comic_binding(folders, "p1", " Comic ", "/comics/b"));
     auto stored = row();
     EXPECT_EQ(stored.script_project_name, "Script");
+    EXPECT_EQ(stored.script_project_dir, "/scripts/a");
     EXPECT_EQ(stored.comic_project_name, " Comic ");
+    EXPECT_EQ(stored.comic_project_dir, "/comics/b");
+    EXPECT_EQ(file_value()["scriptProjectName"], "Script");
     EXPECT_EQ(file_value()["scriptProjectDir"], "/scripts/a");
     EXPECT_EQ(file_value()["comicProjectName"], " Comic ");
+    EXPECT_EQ(file_value()["comicProjectDir"], "/comics/b");
 
     // One usable half is not enough: the folder "/scripts/a" is passed again, but with no name
     // both halves are cleared. The comic call does the same with a blank name. In the row that
@@ -122,9 +126,16 @@
     stored = row();
     EXPECT_EQ(stored.script_project_name, std::nullopt);
     EXPECT_EQ(stored.script_project_dir, std::nullopt);
+    EXPECT_EQ(stored.comic_project_name, std::nullopt);
     EXPECT_EQ(stored.comic_project_dir, std::nullopt);
-    EXPECT_TRUE(file_value()["scriptProjectName"].is_null());
-    EXPECT_TRUE(file_value()["comicProjectDir"].is_null());
+    // Indexing a non-const value with a missing key would add the key as null, so the file is held
+    // const and each member's presence is checked before its value.
+    const auto file = file_value();
+    for (const char* key : {"scriptProjectName", "scriptProjectDir", "comicProjectName", "comicProjectDir"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(file.contains(key));
+        EXPECT_TRUE(file[key].is_null());
+    }
 }
 
 TEST_F(UpdateProject, ViewportReadsBackAlsoForARootedProject) {
